The remote configuration tests say that a run ends exactly once, but several look for a second end too early. The throttled, no-instance, faulted-defaults and late-listener tests stop well before the 10 s deadline, so a deadline timer left running after the run had ended would go unnoticed. These tests should keep watching until the deadline has passed, for successful as well as failed runs. The late-result test should also show that the whole record stays untouched, and a waiter registered before the end should be shown to get one answer with the right outcome.

The suite collects each `InitCompleted` result in `ended` and compares the whole vector. The opening comment says that this checks both the outcome and that it was raised once. The second half of that claim depends on when the comparison happens. `RunUntilEnded` stops stepping as soon as `HasRunEnded` is true, so a comparison right after it can show only what was raised up to that frame.

The most likely source of a second end is the deadline. A run is ended as failed if it has not finished `Murrow_RC::RunDeadlineSeconds`, which is 10 s, after consent. If a run ends early and its deadline timer still acts when it expires, listeners hear a second result, always false. Only a test that steps beyond those 10 s can catch that.

The table of runs that cannot finish already does this. It steps `12 * 60` frames after the end and then compares `ended`. The throttled test steps 30 frames, which is half a second, and its comment says that this gives a second end the chance to show up. The listener test steps 5 frames. The test for a missing instance and for faulted defaults steps none after `RunUntilEnded` before it compares.

Take a throttled fetch with no delay and suppose the deadline wrongly raised false again at 10 s. Under the present lines the comparison happens about half a second after the end, `ended` is `{false}`, and the test passes. Once the test steps 12 s after the end, `ended` is `{false, false}` and the comparison fails. For a successful run with the same fault, the listener test at present sees `raised` at 0 after five frames. After 12 s `raised` would be 1 and `ended` would be `{true, false}`.

I do not want to repeat the longer stepping in each test, because differing copies are how the gap arose. I put it in one helper on the test class, `ExpectOneEnd`, which takes the expected outcome. It compares `ended` first, so that a wrong outcome is reported as such, then steps past the deadline and compares again. The two comparisons carry different messages, so a failure says whether the first end was wrong or a second one followed.

The helper derives its frame count from `RunDeadlineSeconds` plus two seconds, which gives 720 frames today, the same as the existing `12 * 60`. If the deadline grows, the stepping grows with it. It also checks that the time since `consentAt` really exceeds the deadline, so the check cannot quietly become empty if the stepping changes. Finally it checks that `HasRunEnded` still holds and that `IsInitCompleted` matches the outcome, because a late failure could overwrite a success there as well.

An alternative is to make `RunUntilEnded` itself run on past the deadline. That does not suit this suite: the table uses its return value as the time at which the run ended, and a waiter's behaviour right after the end is worth checking separately. Ending the stepping on that frame is right; what is missing is a second stage.

The missing-instance and faulted-defaults cases gain the most. Their distinguishing property is that the hub's `Init` does not run, which the test reads from an empty `inter_lastseen_date`. `EndRunAsFailed` does run `Init` when it ends a run, so a leftover deadline would break this property too, only later. I therefore want the date to be read after the helper has passed the deadline. I also check that the run ends within a second, so that the cause itself ended it, and that no fetch was made, since the comment there already says that these failures come before any fetch.

The late-result test has a different weakness. It steps three seconds and then requires of the record only that `Character_Prizes` is not `"1+1"`. If accepting the late result filled other fields from the registered defaults while leaving that one alone, the test would still pass. I take the record's text with `vb::RecordToText` once the run has ended and compare it after the result has arrived. The existing check on `"1+1"` stays because it names the scripted value directly.

That comparison is useful only if the snapshot comes before the result. The result is scripted for 11 s and the run ends at about 10 s, so there is roughly a second between them. I pin this by requiring the end to fall within 0.05 s of the deadline and by checking that the late-result warning has not been logged yet. The helper's 12 s then easily cover the remaining second.

The listener test answers its waiter through a `bool` that starts false, so two answers of true look the same as one. Gathering the answers in a vector shows the count. The vector is compared right after the call, since a returned 0 means the callback ran during it, and again past the deadline. The same test then adds a second `Murrow_RC`, as a restart does, and compares `ended` after two frames. That object could start a deadline of its own, so I use the helper there as well.

A waiter registered while the run is still going deserves its own test, because it takes the other path through `WhenRunEnded`: it receives a subscription id and is called when the run ends. The fetch gets a delay of 0.5 s so that the waiter is certainly registered before the end. I cover success, failure and throttling, and in each case the id must be non-zero, nothing may be answered yet, and past the deadline the answers must hold exactly one entry with the outcome.

I expect all of this to pass with the program as it stands. `EndRunAsFailed` is documented to do nothing once the run has ended, a late result is documented to be logged and dropped, and a waiter is promised the run's outcome when it ends. What I still have to check is that twelve seconds of frames after a successful run disturb nothing else in the hub; the failed runs already go through the same stretch. The extra frames make these tests somewhat longer, which is a fair price for a claim that the suite already makes. The opening comment has to change too, since comparing `ended` alone does not prove a single end.

@@ -2,9 +2,10 @@
  * Drives whole remote configuration runs against scripted fakes and checks how each ends, what the
  * record then holds and what is stored. A test first scripts the fakes and writes any stored text,
  * then calls StartRun, then steps frames with RunUntilEnded. The fixture's subscription gathers
- * each InitCompleted result in ended, so comparing the whole vector checks both the outcome and
- * that it was raised once. Tests that loop over cases call TearDown and SetUp themselves to give
- * each case a fresh run.
+ * each InitCompleted result in ended. RunUntilEnded returns on the frame the run ends, so ended
+ * shows only the outcome there; ExpectOneEnd steps on past the deadline and so also checks that
+ * it was raised once. Tests that loop over cases call TearDown and SetUp themselves to give each
+ * case a fresh run.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 using Outcome = vb::hosted::FakeMakerRemoteConfig::Outcome;
 using vb::hosted::DependencyStatus;
 
-class Murrow_RCTest : public MakerRemoteConfigFixture {};
+class Murrow_RCTest : public MakerRemoteConfigFixture {
+public:
+    // Checks that the run has ended with this outcome and that this is still its only end once the
+    // deadline is past. For use after RunUntilEnded, which stops on the frame the run ends.
+    void ExpectOneEnd(bool succeeded) {
+        EXPECT_EQ(ended, std::vector<bool>{succeeded}) << "when the run ended";
+        // Two seconds more than the deadline carry even a run that ended at once past it, so a
+        // deadline timer left running would add a second entry to ended.
+        vb::Engine::StepFrames(static_cast<int>((Murrow_RC::RunDeadlineSeconds + 2.0f) * 60));
+        EXPECT_GT(vb::Time::unscaledTime() - consentAt, Murrow_RC::RunDeadlineSeconds);
+        EXPECT_EQ(ended, std::vector<bool>{succeeded}) << "past the deadline";
+        EXPECT_TRUE(Murrow_RC::HasRunEnded());
+        EXPECT_EQ(Murrow_RC::IsInitCompleted(), succeeded);
+    }
+};
 
 TEST_F(Murrow_RCTest, AFirstSuccessfulRunStoresTheRegisteredDefaultsInFieldOrder) {
     service.ScriptSuccess({{"user_cohort", "leantojump"}});
@@ -95,11 +110,8 @@
     vb::LogCapture log;
     StartRun();
     RunUntilEnded();
-    // Half a second more of frames gives a late save or a second end the chance to show up in the
-    // checks below.
-    vb::Engine::StepFrames(30);
-    EXPECT_EQ(ended, std::vector<bool>{false});
-    EXPECT_FALSE(Murrow_RC::IsInitCompleted());
+    // The frames stepped here also give a late save the chance to show up in the checks below.
+    ExpectOneEnd(false);
     EXPECT_TRUE(log.Contains("Fetch throttled until 2031-01-01 10:00:00"));
     EXPECT_FALSE(hub->inter_lastseen_date().empty()) << "the hub's Init ran";
     EXPECT_EQ(record().IS_cooldown, "45");
@@ -128,11 +140,15 @@
             service.ScriptDefaultsFault("disk full");
         vb::LogCapture log;
         StartRun();
-        RunUntilEnded();
-        EXPECT_EQ(ended, std::vector<bool>{false});
+        float after = RunUntilEnded();
+        // Long before the deadline, so the failure itself ended the run.
+        EXPECT_LT(after, 1.0f);
         EXPECT_TRUE(log.Contains(c.error, vb::LogLevel::Error));
+        ExpectOneEnd(false);
+        EXPECT_EQ(service.CountCalls("Fetch"), 0);
         // The hub's last-seen date serves as the sign that its Init ran. It stays empty here,
-        // unlike after a throttled fetch, because these failures come before any fetch.
+        // unlike after a throttled fetch, because these failures come before any fetch. It is read
+        // past the deadline, since a second end there would run the hub's Init after all.
         EXPECT_TRUE(hub->inter_lastseen_date().empty()) << "no hub Init";
         EXPECT_FALSE(vb::StoredSettings::HasKey(Murrow_RC_Vars::StoredKey));
     }
@@ -173,10 +189,8 @@
         } else {
             EXPECT_LT(after, 1.0f);
         }
-        // Twelve more seconds carry even a run that ended at 0.5 s past its deadline, so a
-        // deadline timer left running would add a second entry to ended.
-        vb::Engine::StepFrames(12 * 60);  // past the deadline: still one end
-        EXPECT_EQ(ended, std::vector<bool>{false});
+        // Also for the runs that the deadline itself ended: it must not end them again.
+        ExpectOneEnd(false);
         EXPECT_FALSE(hub->inter_lastseen_date().empty()) << "the hub's Init ran, as after a failed fetch";
         // A waiter that comes late (a restart's start-up) gets the outcome at once.
         int late = -1;
@@ -190,22 +204,54 @@
 
 TEST_F(Murrow_RCTest, AResultAfterTheDeadlineIsLoggedAndDropped) {
     // The result is due 11 s after the fetch, one second beyond the 10 s deadline. RunUntilEnded
-    // therefore stops at the failed end, and the 3 s stepped afterwards let the late result
-    // arrive.
+    // therefore stops at the failed end, and the frames that ExpectOneEnd steps let the late
+    // result arrive.
     service.ScriptSuccess({{"character_prizes", "1+1"}}, 11.0f);
     vb::LogCapture log;
     StartRun();
-    RunUntilEnded();
-    EXPECT_EQ(ended, std::vector<bool>{false});
-    vb::Engine::StepFrames(3 * 60);
+    float after = RunUntilEnded();
+    EXPECT_NEAR(after, Murrow_RC::RunDeadlineSeconds, 0.05f);
+    // The result must still be on its way here, or the text taken next would already include
+    // whatever it changed.
+    EXPECT_FALSE(log.Contains("The fetch's result came after the run had ended"));
+    const std::string atTheEnd = vb::RecordToText(record());
+    ExpectOneEnd(false);
     EXPECT_TRUE(log.Contains("The fetch's result came after the run had ended", vb::LogLevel::Warning));
-    EXPECT_EQ(ended, std::vector<bool>{false});
-    EXPECT_FALSE(Murrow_RC::IsInitCompleted());
     EXPECT_NE(record().Character_Prizes, "1+1");
+    // The whole record is compared, so a late result that only filled in registered defaults
+    // would fail here too.
+    EXPECT_EQ(vb::RecordToText(record()), atTheEnd);
     EXPECT_FALSE(vb::StoredSettings::HasKey(Murrow_RC_Vars::StoredKey));
     // Without activation the late values never take effect in the service either, which matches
     // the record and the stored settings staying untouched.
     EXPECT_EQ(service.CountCalls("Activate"), 0);
+}
+
+TEST_F(Murrow_RCTest, AWaiterFromBeforeTheEndIsAnsweredOnceWithTheOutcome) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool succeeds;
+    };
+    for (Case c : {Case{"success", Outcome::Success, true},
+                   Case{"failure", Outcome::Failure, false},
+                   Case{"throttled", Outcome::Throttled, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The delay keeps the run going while the waiter is registered. The date matters to the
+        // throttled case alone.
+        service.ScriptOutcome(c.outcome, 0.5f, "2031-01-01 10:00:00");
+        StartRun();
+        ASSERT_FALSE(Murrow_RC::HasRunEnded());
+        std::vector<bool> answers;
+        // A subscription id other than 0 means that the answer is still to come.
+        EXPECT_NE(Murrow_RC::WhenRunEnded(nullptr, [&](bool ok) { answers.push_back(ok); }), 0);
+        EXPECT_TRUE(answers.empty());
+        RunUntilEnded();
+        ExpectOneEnd(c.succeeds);
+        EXPECT_EQ(answers, std::vector<bool>{c.succeeds});
+    }
 }
 
 TEST_F(Murrow_RCTest, ListenersAddedAfterTheEndAreNotCalledButWaitersAre) {
@@ -217,11 +263,13 @@
     // InitCompleted does not repeat a past result to new subscribers, so raised stays 0. Code that
     // may arrive late has to use WhenRunEnded instead.
     Murrow_RC::InitCompleted.Subscribe([&](bool) { ++raised; });
-    bool answer = false;
-    EXPECT_EQ(Murrow_RC::WhenRunEnded(nullptr, [&](bool ok) { answer = ok; }), 0);
-    vb::Engine::StepFrames(5);
+    // The answers are gathered rather than overwritten, so a second one would show.
+    std::vector<bool> answers;
+    EXPECT_EQ(Murrow_RC::WhenRunEnded(nullptr, [&](bool ok) { answers.push_back(ok); }), 0);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered during the call";
+    ExpectOneEnd(true);
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "and not again past the deadline";
 
     // A second start of the run is refused, and a second Murrow_RC (a restart) removes itself.
     vb::LogCapture log;
@@ -233,7 +281,8 @@
     second->AddComponent<Murrow_RC>();
     vb::Engine::StepFrames(2);
     EXPECT_FALSE(second);
-    EXPECT_EQ(ended, std::vector<bool>{true});
+    // The steps are counted from here, so a deadline started by the second object would pass too.
+    ExpectOneEnd(true);
     // Still one fetch in all: neither the repeated start nor the second object reached the
     // service.
     EXPECT_EQ(service.CountCalls("Fetch"), 1);
